In a temporary voice, reading of the melody stops at the first record that gives no basic symbol, such as a Return, although the text can go on behind it. When GetABCTextRangeFromBasicIndex gets an index past the last symbol, it still answers with the end of the whole text. Anything inserted there never joins the voice, and GetABCTextInsertPosFromBufferInsertPos names a different place for the same request. The answer should be where the voice itself ends, before any unread text or trailing blanks, including for a voice whose first record already ends it. Negative indexes must stay invalid.

GetABCTextRangeFromBasicIndex treats an index at or past Basic_GetCount() as a request for a place to insert. It answers with an empty range at ABCText_Voice.size(), which is the end of the text. This is only right when the text and the voice end together.

They do not always end together. In this program the basic symbols are made one per parse record in text order, and the first record of another kind, a Return for example, ends the melody there. The text behind that record stays in ABCText_Voice, but no symbol comes from it. A place at the end of the text is then on the far side of the record that stops the voice, and a note written there would never appear in the voice.

GetABCTextInsertPosFromBufferInsertPos answers nearly the same question and gets it right for a voice with symbols. For a position at or past Basic_GetCount() it takes the text range of the last symbol and returns its end index plus 1. So the file holds two definitions of the place behind the last symbol, and they disagree as soon as something follows that symbol in the text.

A concrete case shows the difference. Suppose the text has 12 characters, the last symbol's item is at 4 with length 1, and a Return follows at 6. Today GetABCTextRangeFromBasicIndex with an index past the end gives the empty range at 12, while GetABCTextInsertPosFromBufferInsertPos gives 5. With the new lines the first gives the empty range at 5 and the second still gives 5.

I want one definition that both functions use, so that they cannot drift apart again. It can be a free function in the anonymous namespace, next to EmptyRangeAfter, which already turns a piece of text into the empty range behind it. The header stays as it is, because everything the helper needs from TrecNbx4AttachBranchData is public. I call it EmptyRangeAtVoiceEnd, since the point is that the voice can end before its text does.

An alternative is to let GetABCTextRangeFromBasicIndex call GetABCTextInsertPosFromBufferInsertPos and wrap the result in a range. That fails for an empty voice, because the insert function returns -1 when there are no symbols, whereas the range function must still give a place. Another alternative is to cut ABCText_Voice at the Return while reading. That belongs to the build steps, and the stored positions are meant to match the document's text, so I leave the text alone.

The empty voice needs its own rule. If the very first record ends the voice, there is no last symbol to stand behind, yet the end of the text is just as wrong. The useful place is in front of that first record, so the helper takes the start of the front item of ABCBuf_Voice. With a text of 7 characters whose only record starts at 0, index 0 gives the empty range at 7 today and the empty range at 0 afterwards. When no record was read at all, the end of the text remains the answer, which is 0 for an empty text.

There is also the case of a last symbol without a usable text range. The two functions answer it differently today: the range function never looks at the symbol and gives the end of the text, and the insert function returns -1. Callers may depend on either, so I keep both. The helper hands back an invalid range in that case, and GetABCTextRangeFromBasicIndex then falls back to the end of the text. The insert function needs no test of its own, because an invalid TRkRange has StartIndex -1, which is exactly the value it returns today.

The arithmetic in the insert function is unchanged by the move. EmptyRangeAfter starts at StartIndex plus Length, and GetEndIndex() + 1 is StartIndex plus Length minus 1 plus 1, which is the same number. An item at 10 of length 3 gives 13 both ways. The early -1 for an empty voice stays in front of it, since the code says that _CanEditSymbol deals with an empty voice before it asks.

One visible side effect deserves a mention. If a melody only has blanks after its last item, and the item's range probably does not include them, the place moves from behind the blanks to directly behind the item. That matches what the insert function already does, and inserting there still puts the new text after the last symbol. For a melody that ends with its last item, the common case, the answer is the same as before. Negative indexes still return an invalid range, because that test runs first and I do not touch it.

The comment in GetABCTextRangeFromBasicIndex currently promises the end of the text, so it has to change along with the behaviour. It should say that the place is the end of the voice and keep the contrast with a negative index. It should also explain why the end of the text survives as a fallback, or the next reader will take that line for a leftover of the old rule.

Tests should pin a melody with a Return and more notes behind it: an index past the end must give an empty range whose StartIndex equals the result of GetABCTextInsertPosFromBufferInsertPos for the same index. A melody that starts with a Return should give the empty range at that record's start. A plain melody that ends with its last note should still give the empty range at the text's size, an empty text should give the empty range at 0, and index -1 should stay invalid. The value of bAll should make no difference in the past-the-end cases, because the function returns before it looks at that flag.

@@ -19,6 +19,28 @@
     // An empty range marks a place to insert: replacing it adds text and removes none. A piece at
     // 10 of length 3 gives the empty range at 13.
     return ARange.IsValid() ? TRkRange::Create(ARange.StartIndex + ARange.Length, 0) : TRkRange::Invalid();
+}
+
+// The place in the melody text for a symbol behind the last one, as an empty range. The voice can
+// end before its text does: the first record that gives no basic symbol, such as a Return, ends it,
+// and whatever is written behind that record never becomes part of the voice.
+TRkRange EmptyRangeAtVoiceEnd(const TrecNbx4AttachBranchData &AData)
+{
+    if (!AData.Basic_IsEmpty()) {
+        // A last item at 4 of length 1 gives the empty range at 5, however long the text goes on.
+        // The range is invalid when the last symbol has no item in the text, which each caller
+        // answers in its own way.
+        const TNbx4Symbol *Last = AData.Basic_GetSymbol(AData.Basic_GetLast());
+        return EmptyRangeAfter(AData.GetABCTextRangeFromBasicSymbol(Last));
+    }
+    // Without any symbol, a record that was read has ended the voice at once, so the place is in
+    // front of it.
+    if (!AData.ABCBuf_Voice.empty() && AData.ABCBuf_Voice.front()) {
+        const TRkRange First = AData.ABCBuf_Voice.front()->ABCTextRange;
+        if (First.IsValid()) return TRkRange::Create(First.StartIndex, 0);
+    }
+    // Nothing was read, so there is nothing to stay in front of.
+    return TRkRange::Create(int32_t(AData.ABCText_Voice.size()), 0);
 }
 
 // A note's right lines each take one edit position after the note's own.
@@ -363,9 +385,15 @@
 TRkRange TrecNbx4AttachBranchData::GetABCTextRangeFromBasicIndex(int32_t ABasicIndex, bool bAll) const
 {
     if (ABasicIndex < 0) return TRkRange::Invalid();
-    // An index past the end gives an empty range at the end of the text, a place to insert, where
-    // a negative index gives an invalid one.
-    if (Basic_IsEmpty() || ABasicIndex >= Basic_GetCount()) return TRkRange::Create(int32_t(ABCText_Voice.size()), 0);
+    // An index past the end gives an empty range at the end of the voice, a place to insert, where
+    // a negative index gives an invalid one. Text behind the voice's end, such as a Return and what
+    // follows it, stays behind that place.
+    if (Basic_IsEmpty() || ABasicIndex >= Basic_GetCount()) {
+        const TRkRange End = EmptyRangeAtVoiceEnd(*this);
+        // A last symbol without an item in the text cannot tell where the voice ends. The end of
+        // the text is then the only place left to offer.
+        return End.IsValid() ? End : TRkRange::Create(int32_t(ABCText_Voice.size()), 0);
+    }
     const TNbx4Symbol *S = Basic_GetSymbol(ABasicIndex);
     if (bAll) return GetABCTextRangeFromBasicSymbol(S);
     // The symbol cannot be out of range here, since both bounds were tested above. For kinds other
@@ -547,12 +575,10 @@
     // Without symbols there is no text place to refer to. _CanEditSymbol handles an empty voice
     // before it asks.
     if (Basic_IsEmpty()) return -1;
-    if (ABufferInsertPos >= Basic_GetCount()) {
-        const TRkRange Last = GetABCTextRangeFromBasicSymbol(Basic_GetSymbol(Basic_GetLast()));
-        // The end index is that of the last character, hence the 1: an item at 10 of length 3 ends
-        // at 12 and gives 13.
-        return Last.IsValid() ? Last.GetEndIndex() + 1 : -1;
-    }
+    // Behind the last symbol this is the same place that GetABCTextRangeFromBasicIndex gives for an
+    // index past the end: a last item at 10 of length 3 gives 13. An invalid range starts at -1,
+    // which is the answer here too when the last symbol has no item in the text.
+    if (ABufferInsertPos >= Basic_GetCount()) return EmptyRangeAtVoiceEnd(*this).StartIndex;
     // A negative position is treated as 0. The place returned is the start of the symbol's item,
     // in front of any opening arc marks it has.
     const TRkRange R = GetABCTextRangeFromBasicSymbol(Basic_GetSymbol(std::max(ABufferInsertPos, 0)));
